The fixture code for the skin manager tests repeats itself. MakePackage converts and writes three sizes by hand and mixes the package layout with zlib buffer handling. EncodeBmp24 spells out the same shift-and-mask for each colour channel. Four functions write their own check and throw, and EventCounts::Attach holds five handlers that differ only in the counter. Each of these steps should be written once, so that the package layout and the bitmap encoding read at a glance. The bytes produced, the exception types and messages, and the counting behaviour must stay as they are.

MakePackage is the function where the repetition costs most. It should read as a description of the package: a file count, then for each file the name's length, the name, the content's length and the compressed stream. Today the lines for that layout sit between casts to int32_t, a compressBound call, a scratch buffer, the compress2 check and iterator arithmetic with std::ptrdiff_t. A reader who wants to know what follows the content's length has to get through the zlib handling first.

The sizes are the simplest part. PutInt32 is called three times, for files.size(), name.size() and content.size(), and each call carries the same static_cast<int32_t>. No call writes anything but a size, so the signed parameter only forces the callers to cast, and the function casts the value back to uint32_t before it shifts. I replace it with PutSize, which takes a std::size_t and does one conversion to uint32_t itself.

That conversion gives the same bytes. Going from std::size_t to int32_t and then to uint32_t keeps the low 32 bits, and going straight to uint32_t keeps the same 32 bits. For a size of 258, the present loop shifts by 0, 8, 16 and 24 and writes 02 01 00 00. The new loop steps shift through the same four values and writes the same four bytes. A package with the single file "Options.dat" still has 01 00 00 00 as its count and 0B 00 00 00 as the name's length, because the name has 11 characters.

The shift-and-mask inside that loop is the same operation that EncodeBmp24 performs three times per pixel, with shifts of 16, 8 and 0. I give it one name, ByteAt, and use it in both places. In EncodeBmp24 the three push_back lines become a loop over 16, 8 and 0, so the channel order stands in one short list. For the pixel 0xFF102030 the present lines push 10, 20 and 30, and the new loop pushes 10, 20 and 30 as well. Alpha is still dropped, since no shift of 24 is in the list.

Appending a block of raw bytes also occurs three times: for the name, for the compressed data, and in the callback that stb calls with each chunk. The callback receives a void pointer and an int, whereas the other two places use iterators. A helper PutBytes that takes a const void pointer and a std::size_t serves all three without casts for the name or the compressed data. I considered a template over iterators, but the callback would then still need its two pointer casts, and those are the noise I want to get rid of.

The callback has to remain a lambda without captures, because stb takes a plain function pointer and passes the target vector as context. Calling a free function from the lambda does not change that. The chunk size arrives as an int, and I cast it to std::size_t explicitly at the call, so the conversion is visible where it happens.

The zlib work moves into its own function, Compressed, which takes the content and answers the finished stream. The buffer still starts at compressBound, and compress2 still overwrites size with the real length. The present code keeps the oversized buffer and appends only its prefix. The new function cuts the vector to that length before it returns it, so MakePackage can append the whole result. The bytes that reach the package are the same, because both ways take the first size bytes of the same buffer at the same compression level.

Empty content deserves a thought here. compress2 is still called for it, because neither the present lines nor the new ones skip a file whose content is empty. The content's length is then written as four zero bytes, followed by the small stream that zlib makes for no input. An empty name writes four zero bytes and appends nothing, since PutBytes inserts an empty range in that case.

The failure checks follow one pattern in four functions: test a result, then throw std::runtime_error with a text. I fold them into Require, which takes the condition for success and the message. The conditions have to be turned around with care. compress2 has to equal Z_OK, stbi_write_bmp_to_func has to be non-zero, and the resource has to have a value. For the file stream I pass !file.fail() rather than file.good(), because the present !file tests exactly fail(), while good() would also look at the end-of-file bit.

Require takes its message as a std::string, so the text is built even when nothing fails, including the concatenation of "cannot write " and the path. A macro or a callable that builds the message lazily would avoid this, but one short string per fixture file does not justify the extra machinery in test code. The exception type and the four texts remain what they are now. In EmberlineBytes the throw still leaves the lambda before the static is initialised, so the comment there about trying again on the next call stays true.

EventCounts::Attach assigns five lambdas that all capture this and increment one member. The only information in each line is which event goes with which counter, and a wrong pairing is easy to overlook among the repeated brackets. CountInto takes the counter by reference and answers the handler, so each line becomes just the pair. It needs no knowledge of EventCounts, which is why it can sit with the other local helpers and leave the struct's declaration alone.

The lifetime rule for those handlers does not change. The present lambdas hold this, so the EventCounts object must outlive any event the manager fires. The new handlers hold a reference to one int inside that same object, which asks for the same thing. Copying an EventCounts after Attach also behaves as before: the handlers go on counting in the object that was attached. I state the rule in a comment at CountInto, because a reference captured from a parameter makes a reader look twice.

All the helpers go into the anonymous namespace, so the functions that tests call, such as MakePackage, EncodeBmp24, WriteBytes and Attach, keep their signatures. The helpers name std::size_t, so I include cstddef directly instead of relying on another header for it. I leave the small remaining conversions alone, such as the cast to std::streamsize in WriteBytes, because each of them occurs once and a helper would only hide it.

The tests for skin sources and for the manager's state already load packages, bitmaps and loose folders made with these functions and attach the counters, so they exercise the result. If I wanted to pin the parts most at risk, I would check the leading bytes of a one-file package, namely the tag, the count and the name's length, and inflate the rest back to the content. For the bitmap, a single pixel of 0xFF102030 should come back with its three channels in the right places, which would catch a wrong order in the list of shifts.

@@ -12,6 +12,7 @@
 #include <stb_image_write.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,41 @@
 namespace pakmole::test {
 namespace {
 
-// Writes the value little-endian, low byte first. For example, 258 becomes 02 01 00 00.
-void PutInt32(Bytes& out, int32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
+// Throws the message unless the step it speaks of succeeded.
+void Require(bool succeeded, const std::string& message) {
+    if (!succeeded) throw std::runtime_error(message);
+}
+
+// The byte of value that starts at bit shift. For example, 0xFF102030 with shift 8 gives 20.
+unsigned char ByteAt(uint32_t value, int shift) { return static_cast<unsigned char>((value >> shift) & 0xFF); }
+
+// Writes a count or length in four bytes, low byte first. For example, 258 becomes 02 01 00 00.
+void PutSize(Bytes& out, std::size_t size) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(ByteAt(static_cast<uint32_t>(size), shift));
+}
+
+void PutBytes(Bytes& out, const void* data, std::size_t size) {
+    const auto* first = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), first, first + size);
+}
+
+// The zlib stream of content, at the best compression.
+Bytes Compressed(const std::string& content) {
+    const auto length = static_cast<uLong>(content.size());
+    // compressBound is the worst-case size. compress2 replaces size with the actual length, so
+    // packed is cut to it afterwards.
+    uLongf size = compressBound(length);
+    Bytes packed(size);
+    Require(compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(content.data()), length,
+                      Z_BEST_COMPRESSION) == Z_OK,
+            "compress2 failed");
+    packed.resize(size);
+    return packed;
+}
+
+// A handler that adds one to counter at each event. It refers to counter, which must outlive it.
+TNotifyEvent CountInto(int& counter) {
+    return [&counter](TObject*) { ++counter; };
 }
 
 }  // namespace
@@ -35,7 +68,7 @@
     // uninitialised and the next call tries again.
     static const Bytes bytes = [] {
         auto found = ReadResourceBytes(kInternalSkinResource);
-        if (!found) throw std::runtime_error("the test program carries no built-in skin");
+        Require(found.has_value(), "the test program carries no built-in skin");
         return *found;
     }();
     return bytes;
@@ -43,21 +76,15 @@
 
 Bytes MakePackage(const std::vector<std::pair<std::string, std::string>>& files) {
     Bytes out = {'V', 'L', 'z', 'f'};
-    PutInt32(out, static_cast<int32_t>(files.size()));
+    PutSize(out, files.size());
     for (const auto& [name, content] : files) {
-        PutInt32(out, static_cast<int32_t>(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
+        PutSize(out, name.size());
+        PutBytes(out, name.data(), name.size());
         // Only the uncompressed length goes ahead of the data, and the compressed stream's own
         // length is not written.
-        PutInt32(out, static_cast<int32_t>(content.size()));
-        // compressBound is the worst-case size. compress2 replaces size with the actual length, so
-        // only that prefix of packed is appended.
-        uLongf size = compressBound(static_cast<uLong>(content.size()));
-        Bytes packed(size);
-        if (compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(content.data()),
-                      static_cast<uLong>(content.size()), Z_BEST_COMPRESSION) != Z_OK)
-            throw std::runtime_error("compress2 failed");
-        out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
+        PutSize(out, content.size());
+        const Bytes packed = Compressed(content);
+        PutBytes(out, packed.data(), packed.size());
     }
     return out;
 }
@@ -73,19 +100,16 @@
     // Splits each 0xAARRGGBB pixel into R, G and B bytes, in the order stb expects, and drops
     // alpha. For example, 0xFF102030 gives 10 20 30.
     for (uint32_t p : bitmap.Pixels()) {
-        rgb.push_back(static_cast<unsigned char>((p >> 16) & 0xFF));
-        rgb.push_back(static_cast<unsigned char>((p >> 8) & 0xFF));
-        rgb.push_back(static_cast<unsigned char>(p & 0xFF));
+        for (int shift : {16, 8, 0}) rgb.push_back(ByteAt(p, shift));
     }
     Bytes out;
     // stb hands over the file in chunks, and each chunk is appended to out, which arrives here as
     // context.
     auto append = [](void* context, void* data, int size) {
-        auto* bytes = static_cast<Bytes*>(context);
-        bytes->insert(bytes->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+        PutBytes(*static_cast<Bytes*>(context), data, static_cast<std::size_t>(size));
     };
-    if (!stbi_write_bmp_to_func(append, &out, bitmap.Width(), bitmap.Height(), 3, rgb.data()))
-        throw std::runtime_error("cannot encode a test bitmap");
+    Require(stbi_write_bmp_to_func(append, &out, bitmap.Width(), bitmap.Height(), 3, rgb.data()) != 0,
+            "cannot encode a test bitmap");
     return out;
 }
 
@@ -93,7 +117,7 @@
     std::ofstream file(std::filesystem::path(path), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A stream that failed to open also fails the write, so this one check covers both.
-    if (!file) throw std::runtime_error("cannot write " + path);
+    Require(!file.fail(), "cannot write " + path);
 }
 
 void WriteSkinFolder(const std::string& folder, const std::string& options) {
@@ -132,11 +156,11 @@
 void EventCounts::Attach(TsSkinManager& manager) {
     // Each assignment replaces any handler already set on the manager, so Attach must come after,
     // not before, a test's own handlers.
-    manager.OnBeforeChange = [this](TObject*) { ++BeforeChange; };
-    manager.OnAfterChange = [this](TObject*) { ++AfterChange; };
-    manager.OnActivate = [this](TObject*) { ++Activate; };
-    manager.OnDeactivate = [this](TObject*) { ++Deactivate; };
-    manager.OnSkinListChanged = [this](TObject*) { ++SkinListChanged; };
+    manager.OnBeforeChange = CountInto(BeforeChange);
+    manager.OnAfterChange = CountInto(AfterChange);
+    manager.OnActivate = CountInto(Activate);
+    manager.OnDeactivate = CountInto(Deactivate);
+    manager.OnSkinListChanged = CountInto(SkinListChanged);
 }
 
 }  // namespace pakmole::test
